The popup menu accessibility tests leave part of the keyboard behaviour unchecked. Arrow key coverage stops at Down presses inside the list, so nothing checks Up or the wrap at either end. The menu state produced by opening it from the keyboard, with its first item highlighted, is never exercised, nor is Return. The press test also expects a chosen value only for "Rename", whose key equals its caption, so reporting the caption by mistake would pass. Please cover these cases, because keyboard and screen reader users depend on them.

The weakest spot is the table for pressing an item. Its only row that expects a signal is index 2 with "Rename", and openMenu() adds that entry with "Rename" as both key and caption. The signal is declared as itemChosen(const QString& key), so the key is what has to arrive. If the menu emitted the caption instead, the comparison would still pass.

Index 0 separates the two. That entry has the key "NewBig" and the caption "New &class", so a row expecting "NewBig" fails for the caption, with or without its ampersand. With index 2 the present table receives "Rename" in both the right and the wrong implementation. With index 0 the right one gives "NewBig" and the wrong one gives some form of "New class". The comment that calls the signal's first argument the "Rename" string becomes false with this row, so it has to speak of the item's key.

The second gap is the keyboard. The arrow test ends after three Down presses with focus on child 1, so it never reaches the end of the list and never goes up. The model documents that Up before any item goes to the last entry, and that Down from the last goes to the first. Those rules matter for a screen reader, because the focused state is how the accessible tree shows where the user is.

The counts need care, since the model gives the separator a slot of its own while the accessible tree leaves it out. Three Down presses already land on child 1 and not on child 2, which shows that the separator takes a press. For the four entries, one Up from a freshly opened menu lands on "Rename", child 2. Four Ups pass "Delete" and the separator and land on child 0. Five Downs run through all four entries and wrap to child 0.

I choose counts that stop on a real item. After two Downs the model stands on the separator, and its highlight box stays where it was. Whether the accessible focus follows the current slot or the box at that moment is something I would still have to check, so I do not pin it down here.

For the focus checks I want more than one state().focused at a time. Asking only whether the expected child is focused would miss a second child that kept its focus. A small helper, focusedItems(), collects the index of each child that reports focus, and comparing it with a one-element list checks both that the right item has focus and that the others do not. Returning a single index would hide the duplicate case, so a list is the better result.

The third gap is how the menu is opened. openMenu() calls popupAt() and returns, which is the mouse case with nothing highlighted. Frm_Menu also has highlightFirstItem(), documented as the way a menu opened from the keyboard shows itself, with Enter taking that item. I give openMenu() an OpenedBy argument that defaults to Mouse, so the existing calls without an argument keep the menu they get today. A second builder function would duplicate the four entries, and a bare bool would read poorly at the call site.

With OpenedBy::Keyboard the accessible focus should be on child 0 before any key is pressed, and the new test checks that first. It then moves down by a given number of presses and sends Return. With zero presses the highlighted entry is "New class", and the spy should hold one signal with "NewBig". With two presses the highlight passes the separator and reaches "Delete", which is added as disabled, so the spy should stay empty. I use the same convention as the press table, where an empty expected string means no signal.

Return closes the menu, so after that key I look only at the spy and not at the accessible items. The menu stays in a QPointer, as in the other tests, so the final delete is harmless even if closing has already destroyed the widget. I store the arrow key as a Qt::Key column, so the value goes straight to QTest::keyClick() without a cast.

I keep the existing arrow test as it is and put the new cases beside it, because it spells out the step from no focus to the first item and beyond. Folding it into the table would save a few lines but would bury that sequence. The introductory comment speaks only of Down presses, so it has to mention Up, Return and the keyboard opening as well. All the new expectations rest on the documented behaviour of Frm_Menu and PopupMenuModel, so they should need no change to the menu itself.

@@ -1,9 +1,9 @@
 /*
  * Builds a four-entry popup menu and checks what the accessibility layer reports for it: the
  * popup's role and children, each item's name, state, description and screen rectangle, the press
- * action, and how Down key presses move item focus. Every test opens its own menu through
- * openMenu() and deletes it at the end, and item indices count only the three entries the
- * accessible tree exposes.
+ * action, how the Up and Down keys move item focus, and what Return chooses in a menu opened from
+ * the keyboard. Every test opens its own menu through openMenu() and deletes it at the end, and
+ * item indices count only the three entries the accessible tree exposes.
  */
 #include "mainwindow/categories/Frm_Menu.h"
 
@@ -16,8 +16,11 @@
 
 namespace {
 
+// A menu opened from the keyboard starts with its first item highlighted.
+enum class OpenedBy { Mouse, Keyboard };
+
 // "New class", a separator, "Delete" (disabled), "Rename".
-Frm_Menu* openMenu()
+Frm_Menu* openMenu(OpenedBy openedBy = OpenedBy::Mouse)
 {
     auto* menu = new Frm_Menu;
     menu->AddMenuItem(QStringLiteral("NewBig"), QStringLiteral("New &class"), 1, true, QStringLiteral("Add one"));
@@ -27,6 +30,8 @@
     menu->AddMenuItem(QStringLiteral("DelBig"), QStringLiteral("Delete"), 4, false, QString());
     menu->AddMenuItem(QStringLiteral("Rename"), QStringLiteral("Rename"), 0, true, QString());
     menu->popupAt(QPoint(20, 20), QRect(0, 0, 1280, 1024));
+    if (openedBy == OpenedBy::Keyboard)
+        menu->highlightFirstItem();
     return menu;
 }
 
@@ -35,6 +40,17 @@
     // Child indices skip the separator, so 0, 1 and 2 stand for "New class", "Delete" and
     // "Rename".
     return QAccessible::queryAccessibleInterface(menu)->child(index);
+}
+
+// The indices of all items that report focus, so that a second focused item does not go unnoticed.
+QList<int> focusedItems(Frm_Menu* menu)
+{
+    QList<int> focused;
+    for (int i = 0; i < QAccessible::queryAccessibleInterface(menu)->childCount(); ++i) {
+        if (item(menu, i)->state().focused)
+            focused.append(i);
+    }
+    return focused;
 }
 
 } // namespace
@@ -77,6 +93,8 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("chosen");
         QTest::newRow("enabled") << 2 << "Rename";
+        // The key of "New class" differs from its caption, so this row tells the two apart.
+        QTest::newRow("key unlike the caption") << 0 << "NewBig";
         // An empty expected value means no itemChosen signal at all, because pressing the disabled
         // "Delete" entry chooses nothing.
         QTest::newRow("disabled") << 1 << "";
@@ -93,7 +111,7 @@
         QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
         actions->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(spy.size(), chosen.isEmpty() ? 0 : 1);
-        // When a choice is expected, the signal's first argument is the "Rename" string.
+        // When a choice is expected, the signal's first argument is the item's key.
         if (!chosen.isEmpty())
             QCOMPARE(spy.at(0).at(0).toString(), chosen);
         delete menu;
@@ -115,6 +133,54 @@
         QVERIFY(item(menu, 1)->state().focused);
         delete menu;
     }
+
+    void theArrowKeysWrapAround_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<int>("focused");
+        // The separator between items 0 and 1 takes a press of its own.
+        QTest::newRow("up before any item") << Qt::Key_Up << 1 << 2;
+        QTest::newRow("up to the first item") << Qt::Key_Up << 4 << 0;
+        QTest::newRow("down past the last item") << Qt::Key_Down << 5 << 0;
+    }
+
+    void theArrowKeysWrapAround()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, presses);
+        QFETCH(int, focused);
+        QPointer<Frm_Menu> menu = openMenu();
+        for (int i = 0; i < presses; ++i)
+            QTest::keyClick(menu, key);
+        QCOMPARE(focusedItems(menu), QList<int>{focused});
+        delete menu;
+    }
+
+    void returnTakesTheHighlightedItem_data()
+    {
+        QTest::addColumn<int>("downPresses");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("first item") << 0 << "NewBig";
+        // Two presses pass the separator and reach the disabled "Delete", which chooses nothing.
+        QTest::newRow("disabled item") << 2 << "";
+    }
+
+    void returnTakesTheHighlightedItem()
+    {
+        QFETCH(int, downPresses);
+        QFETCH(QString, chosen);
+        QPointer<Frm_Menu> menu = openMenu(OpenedBy::Keyboard);
+        QCOMPARE(focusedItems(menu), QList<int>{0});
+        QSignalSpy spy(menu.data(), &Frm_Menu::itemChosen);
+        for (int i = 0; i < downPresses; ++i)
+            QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Return);
+        QCOMPARE(spy.size(), chosen.isEmpty() ? 0 : 1);
+        if (!chosen.isEmpty())
+            QCOMPARE(spy.at(0).at(0).toString(), chosen);
+        delete menu;
+    }
 };
 
 QTEST_MAIN(TestPopupMenuAccessible)
